The stream tests claim that a burst is "the whole sound", but they compare only the distance between its first and last audible sample with the length of the tick. The tick is a sine of constant level, so a short dropout, or two stretches played in the wrong order, can leave that distance unchanged and pass. Where a test claims the whole sound, it should fail unless the tick is heard from beginning to end, in order. The same assurance is wanted for a looping stream on its repeated passes, and for a stream stopped midway and then started again.

The tests in question each take a burst, subtract its first sample index from its last, and compare the result with `FRAMES` at a tolerance of 48. That is a statement about duration. The messages next to it say "the whole sound", which is a statement about content, and nothing in these checks looks at the samples between the two ends.

The material makes this worse. `load` fills the bank with `0.5f * sin(...)` at 1000 Hz and 48000 samples per second, so one cycle is exactly 48 samples and every cycle is identical to every other. Even a test that looked inside the burst could not tell the third cycle from the eightieth.

Two examples show the effect, both at unit gain and with sample 0 as the start of the sound. In the first, samples 960 to 1199 come out silent and the rest is correct. The first audible sample is 1, the last is 4799, and their difference is 4798, which lies within 48 of 4800. `bursts` probably bridges a quiet stretch that is shorter than one mixer block, so the test would still see a single burst and pass.

In the second example the stretches 480 to 959 and 960 to 1439 are exchanged, as a confused pair of stream buffers might do. Each stretch is ten whole cycles of the same sine, so the rendered output is the same as the correct one. With a constant tick, no check on the output can notice this, whatever it measures. The sound itself therefore has to change, and a stricter comparison alone is not enough.

I let the level of the tick fall from cycle to cycle. `tickLevel` gives 0.5 for cycle 0 and 0.004 less for each following cycle, which leaves 0.104 for cycle 99. The frequency and the length stay at 1 kHz and 4800 samples. The steps fall on zero crossings, so the waveform has no jumps, and the quietest cycle still peaks far above the 0.01 threshold used to find the ends of a burst.

The check then measures the loudest absolute sample in each of the 100 cycles and compares it with the level that this cycle should have. The gain between the bank and the left channel depends on panning, and I do not want the test to encode a pan law. I therefore derive the gain from the loudest cycle, which should be the first one, and divide by it. If a block of the beginning is missing, this estimate is too small, but the falling slope then no longer fits and the comparison fails further into the sound.

The tolerance of 0.02 corresponds to five cycles. A mixer block is 480 samples, or ten cycles, so content displaced by one block is off by about 0.04 and fails, while an onset detected a few samples late passes. I leave out two cycles at either end, because a mixer may ramp a channel there and the tests have no reason to forbid that.

Applied to the first example, the windows start at sample 1, so cycle 20 covers samples 961 to 1008. Its peak is 0 where `tickLevel(20)` is 0.42, and the assertion fails with that cycle number. In the second example cycle 10 is heard at 0.42 where 0.46 is expected. The difference of 0.04 exceeds the tolerance, so the exchange is caught as well.

I considered comparing the output sample by sample with the source. That would need exact alignment and an exact gain, and it would turn any small ramp at the start into a failure. Measuring only the longest silent run inside a burst would be simpler, but it would catch the first example and miss the second. Levels per cycle cover both and stay tolerant of details that are the mixer's own business.

The duration check does not go away. `expectWholeTick` makes it first, with the same bound of 48, and then checks the levels. The one-shot tests that compared the duration with `FRAMES` call it in place of their own comparison, including both copies in the spawning test. A trace with the start sample of the burst tells the two copies apart when one of them fails. The local `out` in the first test was filled and never read, so it goes.

The falling level also makes two further cases worth writing. In the first, a looping stream runs for 45 updates, which is 21600 samples, so three passes of 4800 fit with room for a late start. The test asks for one burst that lasts at least three passes, and then checks the levels from the start of each pass. A loop that resumed at the wrong place by a block, or that left a hole at the seam longer than the skipped cycles, would fail there.

In the second case the event stops immediately after six updates, which is at most 2880 samples, so the stream is left somewhere inside the sound. The bank has one stream, so the next hand-out probably plays through that same stream. The low-level interface documents that `getSubSound` on a stream primes it again unless it is primed there and has not been played since, so starting at the first cycle is the promised behaviour. The test clears the rendered output between the two rounds, so only the second round is judged.

The helper functions use assertions that return from the helper and not from the calling test. That is acceptable, because the remaining checks of each caller still make sense after a failed level. I stop at the first wrong cycle, since one displaced block would otherwise print a failure for many cycles in a row. The output must also hold a full `FRAMES` samples from the start, which is asserted before any indexing.

The other tests that go through `load` also play the new tick, so I have to be sure that it does not disturb them. They probably depend only on where sound begins and ends, and neither moves by more than a sample or so. The signature of `load` and its defaults stay as they are, and all of this remains inside the fixture, so no other test file is affected.

@@ -63,7 +63,7 @@
         KwbWriter w;
         std::vector<float> samples(FRAMES);
         for (uint32_t i = 0; i < FRAMES; i++)
-            samples[i] = 0.5f * (float)sin(2 * M_PI * 1000.0 * i / RATE);
+            samples[i] = tickLevel(i / CYCLE) * (float)sin(2 * M_PI * 1000.0 * i / RATE);
         w.addFloat(samples, 1, RATE, "tick");
         if (!w.writeFile(folder + "/bank.kwb"))
             return KWAV_ERR_NOT_FOUND;
@@ -123,6 +123,37 @@
         }
         return found;
     }
+    static const uint32_t CYCLE = RATE / 1000; // samples, of the 1 kHz tick
+    static const uint32_t CYCLES = FRAMES / CYCLE;
+    // The level of one cycle of the tick. It falls steadily, so that the level
+    // heard tells which part of the sound it is; a mixer block is ten cycles,
+    // a difference of 0.04.
+    static float tickLevel(uint32_t cycle) { return 0.5f - 0.004f * (float)cycle; }
+    // The tick is heard in order from this sample of the left channel on. The
+    // loudest cycle gives the gain of the output; two cycles at either end are
+    // left out, where a mixer may ramp.
+    void expectTickFrom(long from)
+    {
+        std::vector<float> out = PlayTest::renderedLeft(f.sys);
+        ASSERT_GE(out.size(), (size_t)from + FRAMES);
+        std::vector<float> peaks(CYCLES, 0.0f);
+        for (uint32_t i = 0; i < FRAMES; i++)
+            peaks[i / CYCLE] = fmaxf(peaks[i / CYCLE], fabsf(out[(size_t)from + i]));
+        float loudest = 0.0f;
+        for (float peak : peaks)
+            loudest = fmaxf(loudest, peak);
+        ASSERT_GT(loudest, 0.0f);
+        const float gain = loudest / tickLevel(0);
+        for (uint32_t c = 2; c < CYCLES - 2; c++)
+            ASSERT_NEAR(peaks[c] / gain, tickLevel(c), 0.02) << "the level of cycle " << c;
+    }
+    // The burst is the tick, once: its length and all that lies between.
+    void expectWholeTick(const std::pair<long, long> &burst)
+    {
+        SCOPED_TRACE("burst from sample " + std::to_string(burst.first));
+        EXPECT_NEAR((double)(burst.second - burst.first), (double)FRAMES, 48.0) << "the whole sound, once";
+        expectTickFrom(burst.first);
+    }
     bool playing(Event *e)
     {
         unsigned int state = 0;
@@ -148,9 +179,51 @@
     run(30);
     std::vector<std::pair<long, long>> b = bursts();
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_NEAR((double)(b[0].second - b[0].first), (double)FRAMES, 48.0) << "the whole sound, once";
-    std::vector<float> out = PlayTest::renderedLeft(f.sys);
+    expectWholeTick(b[0]);
     EXPECT_FALSE(playing(e)) << "a one-shot stream ends its event";
+}
+
+// Each pass of a looping stream is the sound from its beginning, right after
+// the pass before.
+TEST_F(StreamPlay, ALoopingStreamRepeatsTheWholeSound)
+{
+    ASSERT_EQ(load(0x80, 0, false, 1, 1, 0), KWAV_OK);
+    Event *e = nullptr;
+    ASSERT_EQ(f.sys->getEvent("game/sfx/tick", 0, &e), KWAV_OK);
+    ASSERT_EQ(e->start(), KWAV_OK);
+    run(45);
+    std::vector<std::pair<long, long>> b = bursts();
+    ASSERT_EQ(b.size(), 1u) << "no pause between the passes";
+    ASSERT_GE(b[0].second - b[0].first, 3 * (long)FRAMES);
+    for (int pass = 0; pass < 3; pass++)
+    {
+        SCOPED_TRACE(pass);
+        expectTickFrom(b[0].first + pass * (long)FRAMES);
+    }
+    EXPECT_TRUE(playing(e));
+    EXPECT_EQ(e->stop(true), KWAV_OK);
+}
+
+// A stop leaves the bank's one stream in the middle of the sound; the next
+// hand-out plays from the first cycle again.
+TEST_F(StreamPlay, AStreamStoppedMidwayStartsAtItsBeginningTheNextTime)
+{
+    ASSERT_EQ(load(0x80, 0, false, 1), KWAV_OK);
+    Event *e = nullptr;
+    ASSERT_EQ(f.sys->getEvent("game/sfx/tick", 0, &e), KWAV_OK);
+    ASSERT_EQ(e->start(), KWAV_OK);
+    run(6);
+    ASSERT_EQ(bursts().size(), 1u) << "stopped while it sounds";
+    ASSERT_EQ(e->stop(true), KWAV_OK);
+    run(1);
+    PlayTest::clearRendered(f.sys);
+    ASSERT_EQ(f.sys->getEvent("game/sfx/tick", 0, &e), KWAV_OK);
+    ASSERT_EQ(e->start(), KWAV_OK);
+    run(15);
+    std::vector<std::pair<long, long>> b = bursts();
+    ASSERT_EQ(b.size(), 1u);
+    expectWholeTick(b[0]);
+    EXPECT_FALSE(playing(e));
 }
 
 // One event, one stream instance: the second copy finds it busy, waits for
@@ -166,10 +239,10 @@
         ASSERT_EQ(r, KWAV_OK) << "waiting for a stream is no failure";
     std::vector<std::pair<long, long>> got = bursts();
     ASSERT_EQ(got.size(), 2u) << "the second copy plays once the first hands its stream back";
-    EXPECT_NEAR((double)(got[0].second - got[0].first), (double)FRAMES, 48.0);
+    expectWholeTick(got[0]);
     EXPECT_GT(got[1].first, got[0].second) << "never both at once: there is one stream";
     EXPECT_LE(got[1].first - got[0].second, 4 * 480) << "within a few updates of the first one's end";
-    EXPECT_NEAR((double)(got[1].second - got[1].first), (double)FRAMES, 48.0);
+    expectWholeTick(got[1]);
     EXPECT_TRUE(playing(e)) << "a spawning event waits to be stopped";
     EXPECT_EQ(e->stop(true), KWAV_OK);
 }
@@ -216,7 +289,7 @@
         run(15);
         std::vector<std::pair<long, long>> b = bursts();
         ASSERT_EQ(b.size(), 1u);
-        EXPECT_NEAR((double)(b[0].second - b[0].first), (double)FRAMES, 48.0) << "the whole sound";
+        expectWholeTick(b[0]);
         EXPECT_FALSE(playing(e));
     }
     for (KWAV_RESULT r : results)
@@ -258,7 +331,7 @@
     std::vector<std::pair<long, long>> got = bursts();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LE(got[0].first, (long)(loadingUpdates + 2) * 480) << "on the first updates after the load";
-    EXPECT_NEAR((double)(got[0].second - got[0].first), (double)FRAMES, 48.0) << "the whole sound";
+    expectWholeTick(got[0]);
     EXPECT_FALSE(playing(e)) << "and the one-shot ends its event";
 }
 
@@ -275,7 +348,7 @@
         ASSERT_EQ(r, KWAV_OK);
     std::vector<std::pair<long, long>> got = bursts();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR((double)(got[0].second - got[0].first), (double)FRAMES, 48.0);
+    expectWholeTick(got[0]);
     EXPECT_FALSE(playing(e));
 }
 
